When adding a text asset, the dialog opens with the configured default ID, even if the list already holds an asset with that ID. Saving then sends the new text under the existing ID with no warning. Pressing Save with a blank ID or name does nothing and gives no reason.

While adding, tell the user as soon as the ID matches a listed asset, name that asset, and make the Save button say that it overwrites. Saving must stay possible. When a required field is blank, say so beside that field and move the focus there.

The dialog serves both adding and editing. When it gets an asset, the id field shows that asset's id and is read-only. Without one, the field starts with m_config.defaultAssetId and is open for typing. That default is the same on every add, so once an asset has been saved under it, the next add starts from an id that is already taken.

The existing comment on the id field says that the id names the stored asset. It follows that saving under a listed id most likely replaces that asset on the service, although the service's own behaviour still has to be checked. The save handler only asks whether the trimmed id and name are empty, and it never compares the id with the list. A user who clicks add, pastes new content and saves therefore gets no hint that another asset is affected.

The second gap is in the same handler. If assetId or displayName is empty after trimming, the handler returns. The dialog stays open, which is right, but nothing on it changes. Two spaces in the name field look almost the same as an empty field, so the user sees a Save button that seems not to work.

Both gaps have the same remedy: the dialog has to be able to say something about an input, right where that input is. I wrap each of the two required inputs in a small box with its caption, the field and a note line that stays hidden while there is nothing to say. The note uses analysis_view::hint, which the shared helpers describe as a muted hint line under a dialog's fields, so no new styling is needed.

For the id check I need the stored assets. The view does not keep the list, since the constructor passes each value straight to render(). Storing it would need another member on the class, but the container can already answer the question: reading analysisTextAssetsProvider with the key that the view watches returns the current value. I build that key in one helper used by the constructor and the check, so the two cannot drift to different lists.

The read goes through valueOrNull(), not value(). value() throws when the provider is in an error state or has no data yet, and a missing list is no reason for the add dialog to fail. Without a list there is simply no warning. If a reload has failed but the previous data is still held, the check uses that data, which is better than nothing for a warning.

I considered proposing a free id, for example by appending a number to the default. That would change what the add dialog starts with, and the configured id may matter to the service because it may look for an asset under exactly that name. I also considered refusing to save on a clash. Somebody may want to replace the asset this way, and it works today, so blocking it would take something away. A warning leaves the decision with the user.

The note alone could be missed, because the content editor stands between the id field and the buttons. Its minimum height is at least 16 text lines. So I also change the button's label to 覆盖 while the id clashes. The original label is captured from save->text() and put back once the id is free, which avoids a second copy of that text. The button, its object name and its click handler stay the same.

Take a config whose default id is kg_schema and a list that holds kg_schema under the name Schema. Under the present lines, add opens with kg_schema in the field, and Save closes the dialog and hands kg_schema to saveAnalysisTextAsset. With the new lines, the note 保存将覆盖已有资产: Schema stands under the id from the start and the button reads 覆盖. Typing kg_schema_2 hides the note and restores the label, provided that id is not listed. Leaving the id alone and pressing the button still saves under kg_schema.

Now take a free id and a name of three spaces. The trimmed displayName is empty, so the present handler returns with no visible effect. The new handler still returns without saving, but first it shows 此项不能为空 under the name and moves the focus there. If both inputs are blank, both notes appear. The name is handled first and the id second, so the id field ends up with the focus.

The notes must not go stale. A change to the name clears its note. A change to the id while adding runs the clash check again, which either shows the clash or clears whatever stood there, including a message about a blank field. The check trims the id just as the save handler does, so kg_schema with a trailing space counts as a clash too. It does not run when editing, because there the id is bound to match its own entry.

The layout needs one precaution. In a wide window addPair puts the two boxes side by side, so a note under one of them makes the row taller. A stretch at the end of each box keeps the caption and field at the top, and the two inputs stay level. Word wrap lets a long asset name continue on a second line instead of pushing the dialog's width.

The new texts go through text() with Chinese fallbacks, as the other labels of the dialog except Asset ID do. Until translations exist for the new keys, the fallback appears in every language, so the translation tables should probably follow. The note labels get their object names from the inputs' names plus a suffix, so a test can find them without another debug key. The comment about a blank id or name also has to change, since the handler now does more than return.

A test should open the add dialog over a list that contains the default id and check the note, the asset name in it and the button label, then type a free id and check that both go back. It should also confirm that saving on a clash still closes the dialog and sends the id. For blanks, it should press Save with a name of spaces and expect an open dialog, a note under the name and no save. Opening a stored asset for editing should show no clash note.

@@ -3,7 +3,8 @@
  * and delete confirmation that the rule page uses too. The view watches a single provider and
  * rebuilds its body from each value it receives. Editing loads the content in a coroutine before
  * the dialog opens; adding starts at once from the config's default content. Saves and deletes are
- * handed to the operation notifier without waiting, after the dialog has been accepted.
+ * handed to the operation notifier without waiting, after the dialog has been accepted. Notes under
+ * the id and name fields tell when a required input is blank or a new asset's id is already taken.
  */
 #include "features/plugin_manager/ui/pages/settings/analysis/analysis_text_assets_view.h"
 
@@ -31,6 +32,68 @@
 #include <QtWidgets/QVBoxLayout>
 
 using analysis_view::text;
+
+namespace {
+
+// An input with its caption and a note line below it. Both widgets belong to the parent given to
+// notedField().
+struct NotedField
+{
+    QWidget *box = nullptr;
+    QLabel *note = nullptr;
+};
+
+// The field is taken over. It needs its object name beforehand, because the note's name is made
+// from it. The note starts hidden and then takes no space.
+NotedField notedField(QWidget *parent, const QString &label, QLineEdit *field)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(analysis_view::captioned(box, label, field));
+    QLabel *note = analysis_view::hint(box, QString());
+    note->setObjectName(field->objectName() + QStringLiteral("-note"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    // Keeps the input at the top when the box beside it is taller because of its own note.
+    column->addStretch(1);
+    return NotedField{box, note};
+}
+
+// An empty message hides the note.
+void setFieldNote(QLabel *note, const QString &message)
+{
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// The list a view with this config shows. The space stays empty because the watching query fills
+// in the active one.
+AnalysisAssetListKey watchedListKey(const AnalysisAssetViewConfig &config)
+{
+    return AnalysisAssetListKey{config.assetType, config.language, {}};
+}
+
+// The listed asset with this id, if there is one. A list that has not loaded counts as empty: the
+// answer only serves a warning, so it must not fail.
+std::optional<AnalysisTextAsset> findListedAsset(ProviderContainer &container, const AnalysisAssetViewConfig &config,
+                                                 const QString &assetId)
+{
+    const AsyncValue<QList<AnalysisTextAsset>> listed =
+        container.read(analysisTextAssetsProvider(watchedListKey(config)));
+    const QList<AnalysisTextAsset> *assets = listed.valueOrNull();
+    if (!assets)
+        return std::nullopt;
+    for (const AnalysisTextAsset &asset : *assets) {
+        if (asset.assetId == assetId)
+            return asset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns a scroll area without a parent; the caller takes it over by adding it to a layout. Both
 // callbacks are copied into each tile's connections, so they must stay valid to call for as long
@@ -111,7 +174,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
-    m_watcher.watch(analysisTextAssetsProvider(AnalysisAssetListKey{m_config.assetType, m_config.language, {}}),
+    m_watcher.watch(analysisTextAssetsProvider(watchedListKey(m_config)),
                     [this](const AsyncValue<QList<AnalysisTextAsset>> &value) { render(value); });
 }
 
@@ -203,6 +266,7 @@
 
 // One dialog for both uses: with an asset the fields show its data, without one they show the
 // config's defaults. The content is a separate argument because the list entry does not supply it.
+// When adding, an id that is already listed brings up a warning but can still be saved.
 ResponsiveDialog *AnalysisTextAssetsView::showAssetDialog(const std::optional<AnalysisTextAsset> &asset,
                                                           const QString &content)
 {
@@ -220,7 +284,8 @@
     column->setSpacing(12);
     auto *id = new QLineEdit(asset ? asset->assetId : m_config.defaultAssetId);
     id->setObjectName(MCPDebugKeys::analysisAssetIdInput());
-    // The id names the stored asset: editing it would save a copy and leave the old one.
+    // The id names the stored asset: editing it would save a copy and leave the old one. A new
+    // asset's id is open, and its default may already be taken by an earlier one.
     id->setReadOnly(asset.has_value());
     auto *name = new QLineEdit(asset ? asset->displayName : m_config.label);
     name->setObjectName(MCPDebugKeys::analysisAssetNameInput());
@@ -239,10 +304,14 @@
     // window gives 284 to 420, a wide one 420 to 624.
     editor->setMinimumHeight(lineHeight * (compact ? 16 : 24) + 12);
     editor->setMaximumHeight(lineHeight * (compact ? 24 : 36) + 12);
-    QWidget *idBox = analysis_view::captioned(body, QStringLiteral("Asset ID"), id);
-    QWidget *nameBox =
-        analysis_view::captioned(body, text(m_container, "plugin_manager.analysis.name", QStringLiteral("名称")), name);
-    analysis_view::addPair(column, compact, idBox, nameBox);
+    const NotedField idField = notedField(body, QStringLiteral("Asset ID"), id);
+    const NotedField nameField =
+        notedField(body, text(m_container, "plugin_manager.analysis.name", QStringLiteral("名称")), name);
+    analysis_view::addPair(column, compact, idField.box, nameField.box);
+    QLabel *idNote = idField.note;
+    QLabel *nameNote = nameField.note;
+    // The name's note only ever reports a blank, so any typing makes it obsolete.
+    connect(name, &QLineEdit::textChanged, nameNote, [nameNote] { setFieldNote(nameNote, QString()); });
     column->addWidget(analysis_view::captioned(
         body, text(m_container, "plugin_manager.analysis.file_name", QStringLiteral("文件名")), fileName));
     column->addWidget(analysis_view::captioned(
@@ -257,15 +326,49 @@
     dialog->addAction(cancel);
     dialog->addAction(save);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The inputs are captured as plain pointers. The handler is bound to the dialog and is
-    // triggered by a button inside it, so it runs only while the dialog exists.
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, id, name, fileName, editor] {
+    // Only a new asset can clash; an edited one always finds itself in the list. The button takes
+    // part in the warning because the editor stands between it and the note.
+    if (!asset) {
+        const auto showClash = [this, id, idNote, save, saveLabel = save->text()] {
+            // Trimmed like the id that is saved, so the two agree on what counts as the same.
+            const std::optional<AnalysisTextAsset> taken =
+                findListedAsset(m_container, m_config, id->text().trimmed());
+            if (!taken) {
+                // Also clears the note about a blank id.
+                setFieldNote(idNote, QString());
+                save->setText(saveLabel);
+                return;
+            }
+            setFieldNote(idNote, text(m_container, "plugin_manager.analysis.id_taken",
+                                      QStringLiteral("保存将覆盖已有资产"))
+                                     + QStringLiteral(": ") + taken->displayName);
+            save->setText(text(m_container, "plugin_manager.analysis.overwrite", QStringLiteral("覆盖")));
+        };
+        connect(id, &QLineEdit::textChanged, dialog, showClash);
+        // The default id may be taken before anything is typed.
+        showClash();
+    }
+    // The inputs and notes are captured as plain pointers. The handler is bound to the dialog and
+    // is triggered by a button inside it, so it runs only while the dialog exists.
+    connect(save, &QPushButton::clicked, dialog, [this, dialog, id, idNote, name, nameNote, fileName, editor] {
         const QString assetId = id->text().trimmed();
         const QString displayName = name->text().trimmed();
-        // A blank id or name leaves the dialog open and saves nothing. Spaces alone count as blank
-        // because both were trimmed.
-        if (assetId.isEmpty() || displayName.isEmpty())
+        // A blank id or name leaves the dialog open, saves nothing and is noted under its field.
+        // Spaces alone count as blank because both were trimmed.
+        if (assetId.isEmpty() || displayName.isEmpty()) {
+            const QString required =
+                text(m_container, "plugin_manager.analysis.required", QStringLiteral("此项不能为空"));
+            if (displayName.isEmpty()) {
+                setFieldNote(nameNote, required);
+                name->setFocus();
+            }
+            // Comes second so that the id, the first field, has the focus when both are blank.
+            if (assetId.isEmpty()) {
+                setFieldNote(idNote, required);
+                id->setFocus();
+            }
             return;
+        }
         // The content is taken exactly as typed, without trimming and without a check for
         // emptiness, so an empty text can be saved.
         const QString typed = editor->toPlainText();
